The directory tests can refuse CreateDirectoryW only for all paths at once, so they say little about walks that fail part of the way. Please cover a walk in which only the inner or only the outer directory is refused, one in which somebody else makes the directories meanwhile, and the retry once a refusal is over. A refused walk should also be counted for very deep names and for a full cache. These situations decide what is left on disk and what is remembered. The walk helper should also count directory calls consistently when it picks out its own calls.

The recorder offers one switch for directory failures, refuse_directories_with, and it applies to whichever directory is asked for. With that switch alone, a test can produce a walk in which every CreateDirectoryW call fails, or one in which none is refused. The interesting failures lie between these two: one level is refused while its neighbours are fine. In that case the walk can have side effects, because missing directories above the refused one are made and remembered while the file still cannot be written.

I want to pin three things for such a walk: the calls it makes, what exists on disk afterwards, and what the next walk does. The third matters most. A failure that is wrongly remembered as a success would make later files skip the creation, and a success that is forgotten would only cost calls. Both show up in the list of calls for a second walk over the same path.

The recorder belongs to the shared fixtures header, and this change concerns the directory tests alone, so I do not extend the recorder. The file system calls go through a table of function pointers that tests may replace, which is enough. A small RAII class, DirectoryCallHook, saves the current CreateDirectoryW entry, installs its own, runs a callback with the path, and then passes the call on to the saved entry. Its destructor puts the saved entry back.

Passing the call on is deliberate. If the hook failed a call by itself, the recorder underneath would not see it, and the list of calls would have holes exactly where the test is looking. Instead, the callback sets refuse_directories_with just before the recorder runs. The recorder then records the path and produces the failure as usual. Nothing happens in the hook after the forwarded call, so the error code that the recorder leaves reaches the product code intact.

The table holds plain function pointers, so the hook needs static state, and only one hook can be installed at a time. That is acceptable for a helper in a single test file, and the class comment says so. In each test the hook is a local variable, while the recorder is a fixture member. The hook is therefore destroyed first, and the entries are restored in the right order.

The fixture gets a function, refusing, that builds the usual callback: it refuses exactly one path and allows the rest. It keeps a reference to the caller's string, so a test ends the refusal by clearing that string. The reference makes a temporary argument dangerous, and for that reason the comment asks for a variable that outlives the hook.

For the inner case, take a and a\b below the scratch directory, with b refused. The walk asks for b and is refused, makes a, and asks for b again, so the calls are b, a, b and the result is false. Afterwards a exists and b does not. A second walk finds a in the cache and gives b, b. Once the refusal is over, the walk needs the single call b and succeeds. With the uniform switch this sequence cannot be set up, because a would be refused as well.

For the outer case, a is refused and b is not. The first request for b still fails, this time for real, because its parent is missing. The walk then climbs past a and would ask for the scratch directory as well if it were not known. That would put one more call into the list. I therefore make the scratch directory known first, through remember_root. The list is then exactly b, a, a, b with the result false, and b, a, b with the result true after the refusal is cleared.

The race needs no refusal. When the walk asks for a, the callback first creates a and a\b directly through the system, as another process might. Both remaining requests then meet directories that are already present, which counts as success. The expected calls are b, a, b, the result is true, and another file in b needs no call. These direct calls bypass the table, so they do not appear among the recorded ones.

The walk helper has a small inconsistency that I correct along the way. It takes before from recorder_.calls.size(), which counts calls of any kind, and then uses it as an offset into directory_calls(), which holds only the directory ones. The two agree as long as nothing but CreateDirectoryW is recorded. If three directory calls and one CloseHandle had been recorded, before would be 4, and a walk that made no call would build its result from a position past the end of a list of three. Taking the size of directory_calls() gives 3 and an empty result.

The test for deep names counts 2 * 511 - 1 calls for a successful walk, because the outermost missing level is made on the way up and is not repeated. A fully refused walk has no such saving: all 511 levels fail on the way up and are tried again on the way down, which makes 2 * 511. I check this first, with the scratch directory known, and then lift the refusal. The old count still holds afterwards, and it now also proves that none of the 511 refusals was remembered.

The parameterized failure test stops after two refused attempts. I add a third attempt with the refusal lifted. For access_denied the count goes from 2 to 3 and the directory really appears. For already_exists the count stays at 1 and the directory does not exist, since the recorder touched nothing and the cache answers. Comparing is_directory(path) with !c.remembered covers both outcomes without a new field in the table of cases.

The full_cache scenario so far looks only at pretended successes. I add one refused walk below the remembered X:\d1022 and one below the unremembered X:\d1023. The first asks for the new level e twice and stops at the known parent, so it makes 2 calls. The second also tries d1023 on the way up and on the way down, so it makes 4. The output grows from "0 2 1 1" to "0 2 1 1 2 4", and the original four values keep their places and meaning. The count for the unremembered directory has to be saved before the recorder is cleared again.

One assumption remains: the product code must fetch CreateDirectoryW from the table at each call and not keep a copy. That is how the table is meant to be used, and the recorder depends on the same thing. I add no assertion about a plain file standing where a directory should be, because the intended result there is a separate question. The product code stays as it is, and the expectations follow from the order of calls that the walk already has.

@@ -1,4 +1,5 @@
 #include "payload/directories.h"
+#include "payload/file_system_calls.h"
 
 #include "paths/template_expansion.h"
 #include "tests/payload/payload_fixtures.h"
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,39 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Runs `before` ahead of each CreateDirectoryW call made through the table,
+// then passes the call on to the entry that it replaced. Over a
+// FileSystemRecorder, `before` can so choose the recorder's answer for each
+// path. Only one can be installed at a time.
+class DirectoryCallHook {
+  public:
+    using Before = std::function<void(const std::wstring& path)>;
+
+    explicit DirectoryCallHook(Before before) {
+        before_ = std::move(before);
+        next_ = file_system_calls.CreateDirectoryW;
+        file_system_calls.CreateDirectoryW = call;
+    }
+    ~DirectoryCallHook() {
+        file_system_calls.CreateDirectoryW = next_;
+        before_ = nullptr;
+    }
+    DirectoryCallHook(const DirectoryCallHook&) = delete;
+    DirectoryCallHook& operator=(const DirectoryCallHook&) = delete;
+
+  private:
+    static BOOL WINAPI call(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
+        before_(path);
+        return next_(path, attributes);
+    }
+
+    static Before before_;
+    static decltype(&::CreateDirectoryW) next_;
+};
+
+DirectoryCallHook::Before DirectoryCallHook::before_;
+decltype(&::CreateDirectoryW) DirectoryCallHook::next_ = nullptr;
 
 // The known directories cache lives as long as the process; every test works
 // below a fresh scratch directory, whose paths no earlier test can have left
@@ -29,9 +65,21 @@
     void SetUp() override { root_ = make_scratch_directory(L"dirs"); }
     void TearDown() override { EXPECT_TRUE(remove_tree(root_)); }
 
+    // For a DirectoryCallHook: refuses the directory `refused` and no other. A
+    // test ends the refusal by clearing the variable, which must outlive the hook.
+    DirectoryCallHook::Before refusing(const std::wstring& refused) {
+        return [this, &refused](const std::wstring& path) {
+            recorder_.refuse_directories_with = path == refused ? DWORD{ERROR_ACCESS_DENIED} : 0u;
+        };
+    }
+
+    // Makes the scratch directory known, so that a refused walk ends there and
+    // not at whatever lies above it.
+    void remember_root() { EXPECT_EQ(walk(root_ + L"\\f.dat"), (Paths{root_})); }
+
     // Runs the walk for `path` and returns the CreateDirectoryW calls it made.
     Paths walk(const std::wstring& path, bool expected = true) {
-        size_t before = recorder_.calls.size();
+        size_t before = recorder_.directory_calls().size();
         EXPECT_EQ(create_containing_directories(path.c_str()), expected) << narrow(path);
         Paths calls = recorder_.directory_calls();
         return Paths(calls.begin() + static_cast<ptrdiff_t>(before), calls.end());
@@ -83,6 +131,47 @@
     EXPECT_EQ(recorder_.directory_calls().size(), 2u);
 }
 
+TEST_F(DirectoryTest, ARefusedInnerDirectoryLeavesTheOuterOneKnown) {
+    const std::wstring a = root_ + L"\\a", b = a + L"\\b";
+    std::wstring refused = b;
+    DirectoryCallHook hook(refusing(refused));
+    EXPECT_EQ(walk(b + L"\\c.dat", false), (Paths{b, a, b}));
+    EXPECT_TRUE(is_directory(a));
+    EXPECT_FALSE(is_directory(b));
+    // The next walk goes up no further than a, without a call for it.
+    EXPECT_EQ(walk(b + L"\\c.dat", false), (Paths{b, b}));
+
+    refused.clear();
+    EXPECT_EQ(walk(b + L"\\c.dat"), (Paths{b}));
+    EXPECT_TRUE(is_directory(b));
+}
+
+TEST_F(DirectoryTest, ARefusedOuterDirectoryLeavesNothingBehind) {
+    const std::wstring a = root_ + L"\\a", b = a + L"\\b";
+    remember_root();
+    std::wstring refused = a;
+    DirectoryCallHook hook(refusing(refused));
+    EXPECT_EQ(walk(b + L"\\c.dat", false), (Paths{b, a, a, b}));
+    EXPECT_FALSE(is_directory(a));
+
+    refused.clear();
+    EXPECT_EQ(walk(b + L"\\c.dat"), (Paths{b, a, b}));
+    EXPECT_TRUE(is_directory(b));
+}
+
+TEST_F(DirectoryTest, DirectoriesMadeByOthersDuringTheWalkCountAsCreated) {
+    const std::wstring a = root_ + L"\\a", b = a + L"\\b";
+    // Both appear after the walk has missed b and before it asks for a.
+    DirectoryCallHook hook([&](const std::wstring& path) {
+        if (path == a) {
+            EXPECT_TRUE(CreateDirectoryW(a.c_str(), nullptr));
+            EXPECT_TRUE(CreateDirectoryW(b.c_str(), nullptr));
+        }
+    });
+    EXPECT_EQ(walk(b + L"\\c.dat"), (Paths{b, a, b}));
+    EXPECT_EQ(walk(b + L"\\d.dat"), Paths{});
+}
+
 TEST_F(DirectoryTest, WalkStopsAtTheProfileFolderWithoutACall) {
     wchar_t home[4096];
     ASSERT_TRUE(expand_path_template(home, L"{HOME}", 4096));
@@ -96,6 +185,11 @@
     std::wstring path = root_;
     for (int i = 0; i < 511; ++i)
         path += L"\\a";
+    // Refused, every level is tried on the way up and again on the way down.
+    remember_root();
+    recorder_.refuse_directories_with = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(walk(path + L"\\f", false).size(), 2u * 511);
+    recorder_.refuse_directories_with = 0;
     EXPECT_EQ(walk(path + L"\\f").size(), 2u * 511 - 1);
     EXPECT_TRUE(is_directory(path));
 }
@@ -122,6 +216,12 @@
     EXPECT_EQ(create_directory_cached(path.c_str()), c.result);
     EXPECT_EQ(create_directory_cached(path.c_str()), c.result);
     EXPECT_EQ(recorder_.directory_calls().size(), c.remembered ? 1u : 2u);
+
+    // The refusal over, a directory that is not remembered is really created.
+    recorder_.refuse_directories_with = 0;
+    EXPECT_TRUE(create_directory_cached(path.c_str()));
+    EXPECT_EQ(recorder_.directory_calls().size(), c.remembered ? 1u : 3u);
+    EXPECT_EQ(is_directory(path), !c.remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +237,8 @@
 // In a fresh process: the profile folder and 1023 directories fill the cache;
 // after that directories are still created, but passed to CreateDirectoryW
 // for every file. Prints the calls made for a remembered directory and for an
-// unremembered one, two files each.
+// unremembered one, two files each, and then the calls of one refused walk
+// below each of the two.
 ONEFILE_SCENARIO(full_cache) {
     FileSystemRecorder recorder;
     recorder.pretend_directories = true;
@@ -150,14 +251,23 @@
     recorder.calls.clear();
     bool first = create_containing_directories(L"X:\\d1023\\f");
     bool second = create_containing_directories(L"X:\\d1023\\g");
-    printf("%zu %zu %d %d", remembered, recorder.calls.size(), first, second);
+    size_t unremembered = recorder.calls.size();
+    recorder.pretend_directories = false;
+    recorder.refuse_directories_with = ERROR_ACCESS_DENIED;
+    recorder.calls.clear();
+    create_containing_directories(L"X:\\d1022\\e\\f");
+    size_t below_remembered = recorder.calls.size();
+    recorder.calls.clear();
+    create_containing_directories(L"X:\\d1023\\e\\f");
+    printf("%zu %zu %d %d %zu %zu", remembered, unremembered, first, second, below_remembered,
+           recorder.calls.size());
     return 0;
 }
 
 TEST(DirectoryCacheTest, AFullCacheStopsRememberingButStillCreates) {
     ProcessResult result = run_scenario("full_cache");
     EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.out, "0 2 1 1");
+    EXPECT_EQ(result.out, "0 2 1 1 2 4");
 }
 
 } // namespace
